The dump file tests follow bytes that go out in order and come back in order. Nothing here checks a dump that is changed or abandoned halfway: writing over earlier bytes, cutting the dump shorter and then continuing it, a flush given up on a stalled FIFO, or a read given up on a silent one. A mistake there would corrupt a dump or hang the program while the tests still pass. Please cover these cases, for bytes already in the file and for bytes still in the buffer, including the refusal to take back bytes a FIFO already has.

The present checks are about dumps that run forward. The run test writes 300000 bytes in pieces, finishes, reads the file back through an `ifstream` and compares it with `bytes`. That pins order and completeness, but it never goes back to a byte once `dumpWrite` has accepted it. `dumpOverwrite`, `dumpTruncate`, `dumpFlushWhile` and `dumpReadWhile` have no call in these tests at all.

Those four functions are where the buffer makes life difficult. A `DumpFile` holds up to 64 KiB in `buffer`, and `written` counts what the system has taken. A given position in the dump is therefore either in the file or still in memory, and each function that goes back has to tell the two apart. A test that touches only one side can pass while the other side is broken.

So the starting state I want is a dump with a known split. I take 5100 bytes from `pattern`, flush the first 5000 and leave the last 100 in the buffer. A small helper can build that state and assert that `file.written` equals the flushed count. If the buffering ever changes so that the last 100 bytes go out early, the test stops there, instead of quietly exercising the same side twice.

For writing over, I use four bytes, 1 to 4, at offsets 4 and 5010. Offset 4 is in the file and offset 5010 is in the buffer. The values have to differ from what is there, otherwise an overwrite that does nothing would pass. `pattern` gives 52, 65, 78 and 91 from offset 4, and 125, 138, 151 and 164 from offset 5010, so none of the four replacements matches the byte it replaces.

After both overwrites I write one more byte, 0x55, and expect it at the end. This catches an overwrite that seeks in the descriptor and forgets to go back. The expected result is the original 5100 bytes with two changed stretches, followed by 0x55, which makes 5101 bytes. Comparing the whole file also shows that the neighbours of each stretch are untouched.

I leave out a stretch that begins in the file and ends in the buffer. The declared contract of `dumpOverwrite` speaks of a stretch that is already in the file or still in the buffer, and it does not clearly promise the mixed case. A test should not turn an ambiguous sentence into a requirement.

Cutting needs both sides too, and here the byte that follows matters even more. First I cut the 5100-byte dump to 5040, which falls inside the buffer, then write 0x55 and flush. The file must now hold 5041 bytes. Then I cut to 3000, which falls inside the file, write 0x66 and finish, and the file must hold 3001 bytes.

The second cut is the better example of what slips through today. Suppose `dumpTruncate` shortened the file but left the descriptor's position at 5041. The byte 0x66 would land at offset 5041, and the system would fill the hole with zeros, giving a file of 5042 bytes. The present tests would not notice, because none of them truncates. With the new comparison, the expected 3001 bytes do not equal those 5042 bytes, so the check fails.

A FIFO has a different rule: bytes it has taken are gone, and `dumpTruncate` answers `ESPIPE` for them. I flush 10 of 20 bytes into a FIFO, cut to 15, flush again, and expect the reader to receive exactly the first 15. Then a cut to 4 must return `ESPIPE`. I put the refusal last and abandon the file with `dumpClose`, since whether that refusal counts as the file's first error for `dumpFinish` is not something I want to assert.

The stalled FIFO test already has the ideal state for `dumpFlushWhile`. At the point where `taken` equals the pipe size plus the buffer size, the pipe is full, the buffer is full behind it and `wanted` is false. A flush there must give `ECANCELED`, and `file.written` must equal the pipe size. That test already compares everything the drain thread receives with the first `taken` bytes, so it then also proves that the abandoned flush neither lost nor repeated anything. A separate test would only rebuild the same setup.

For reading I need a FIFO that has a writer but falls silent. Without a writer, a nonblocking read reports the end, which is a different case. I open the FIFO with `O_RDWR`, which Linux allows and which does not wait for a peer. The test already relies on Linux through `F_GETPIPE_SZ`, so this adds no new platform assumption. The FIFO gets two three-byte messages, each ending in 0xF7, and `dumpReadWhile` must return 3 twice while `wanted` is true.

The third read finds nothing. A thread sets `wanted` to false after 50 ms, and the read must return `DUMP_CANCELLED`. I also check that `wanted` is false when the call returns. A read that gave up at once, without waiting, would return the same code while the flag is still true, and this second check separates the two. I choose no upper time limit, because such limits make tests fail on busy machines.

I do not test a message that is cut off by the cancellation. Whether the partial bytes come back first or the cancellation wins is not settled by the contract, so both messages in the FIFO are complete. For the same reason I do not read again after the cancelled call.

The rest is small. Reading a file back is now needed in several tests, so it becomes a helper, and the run test uses it with the same comparison as before. The delay needs `<chrono>`. The sentence at the head of the tests mentions only reported failures, so it should also mention dumps that are changed or given up halfway. No existing check is dropped or loosened, and the production code needs no change.

@@ -1,10 +1,12 @@
-// Dump files: every failure of a write, a flush or the close is reported.
+// Dump files: every failure of a write, a flush or the close is reported,
+// and a dump that is changed or given up halfway keeps its other bytes.
 #include "platform/dump_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -71,6 +73,22 @@
   return bytes;
 }
 
+std::vector<uint8_t> contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a dump of bytes at path: the first flushed of them have gone out,
+// the others still wait in the buffer.
+void startDump(const std::string& path, const std::vector<uint8_t>& bytes, size_t flushed) {
+  size_t taken = 0;
+  ASSERT_EQ(dumpCreate(&file, path.c_str()), 0);
+  ASSERT_EQ(dumpWrite(&file, bytes.data(), flushed, &taken), 0);
+  ASSERT_EQ(dumpFlush(&file), 0);
+  ASSERT_EQ(dumpWrite(&file, bytes.data() + flushed, bytes.size() - flushed, &taken), 0);
+  ASSERT_EQ(file.written, flushed);
+}
+
 // Runs of any length, smaller and larger than the buffer, give the file
 // that the same bytes one by one give.
 TEST(DumpFile, WritesRunsAsTheirBytes) {
@@ -87,8 +105,7 @@
   size_t taken = 0;
   ASSERT_EQ(dumpWrite(&file, bytes.data() + at, bytes.size() - at, &taken), 0);
   ASSERT_EQ(dumpFinish(&file, false), 0);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes);
+  EXPECT_TRUE(contents(path) == bytes);
   unlink(path.c_str());
 
   // A full device: the run stops where the full buffer could not go out.
@@ -98,6 +115,44 @@
   EXPECT_EQ(dumpWrite(&file, bytes.data(), 10, &taken), ENOSPC);
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(dumpFinish(&file, false), ENOSPC);
+}
+
+// Bytes written over keep their place, and the dump goes on at its end.
+TEST(DumpFile, OverwritesInTheFileAndInTheBuffer) {
+  std::string path = "/tmp/pellorin-over-" + std::to_string(getpid());
+  std::vector<uint8_t> expected = pattern(5100);
+  ASSERT_NO_FATAL_FAILURE(startDump(path, expected, 5000));
+  const uint8_t fresh[] = {1, 2, 3, 4};
+  for (size_t at : {4, 5010}) {
+    ASSERT_EQ(dumpOverwrite(&file, at, fresh, sizeof fresh), 0);
+    for (size_t i = 0; i < sizeof fresh; ++i) expected[at + i] = fresh[i];
+  }
+  ASSERT_EQ(dumpWriteByte(&file, 0x55), 0);
+  expected.push_back(0x55);
+  ASSERT_EQ(dumpFinish(&file, false), 0);
+  EXPECT_TRUE(contents(path) == expected);
+  unlink(path.c_str());
+}
+
+// After a cut the next byte follows the last one that was kept.
+TEST(DumpFile, TruncatesInTheBufferAndInTheFile) {
+  std::string path = "/tmp/pellorin-cut-" + std::to_string(getpid());
+  std::vector<uint8_t> expected = pattern(5100);
+  ASSERT_NO_FATAL_FAILURE(startDump(path, expected, 5000));
+  ASSERT_EQ(dumpTruncate(&file, 5040), 0);  // still buffered
+  ASSERT_EQ(dumpWriteByte(&file, 0x55), 0);
+  ASSERT_EQ(dumpFlush(&file), 0);
+  expected.resize(5040);
+  expected.push_back(0x55);
+  EXPECT_TRUE(contents(path) == expected);
+
+  ASSERT_EQ(dumpTruncate(&file, 3000), 0);  // already in the file
+  ASSERT_EQ(dumpWriteByte(&file, 0x66), 0);
+  ASSERT_EQ(dumpFinish(&file, false), 0);
+  expected.resize(3000);
+  expected.push_back(0x66);
+  EXPECT_TRUE(contents(path) == expected);
+  unlink(path.c_str());
 }
 
 // A FIFO whose reader has stopped: a run gives up once it is no longer
@@ -117,6 +172,9 @@
   EXPECT_EQ(dumpWrite(&file, bytes.data(), bytes.size(), &taken), ECANCELED);
   // The pipe took what it holds; the buffer is full behind it.
   EXPECT_EQ(taken, size_t(pipeBytes) + sizeof file.buffer);
+  // A flush gives up the same way, and the buffer keeps its bytes.
+  EXPECT_EQ(dumpFlushWhile(&file, &wanted), ECANCELED);
+  EXPECT_EQ(file.written, size_t(pipeBytes));
   file.wanted = nullptr;
   std::vector<uint8_t> got;
   std::thread drain([&] {
@@ -134,6 +192,49 @@
   EXPECT_TRUE(got == std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken)));
 }
 
+TEST(DumpFile, AFifoGivesBackOnlyWhatItHasNotTaken) {
+  std::string path = "/tmp/pellorin-taken-" + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::vector<uint8_t> expected = pattern(20);
+  ASSERT_NO_FATAL_FAILURE(startDump(path, expected, 10));
+  EXPECT_EQ(dumpTruncate(&file, 15), 0);
+  ASSERT_EQ(dumpFlush(&file), 0);
+  uint8_t block[32];
+  ASSERT_EQ(read(reader, block, sizeof block), 15);
+  expected.resize(15);
+  EXPECT_TRUE(std::vector<uint8_t>(block, block + 15) == expected);
+  EXPECT_EQ(dumpTruncate(&file, 4), ESPIPE);
+  dumpClose(&file);
+  close(reader);
+  unlink(path.c_str());
+}
+
+TEST(DumpFile, AReadFromASilentFifoWaitsOnlyWhileWanted) {
+  std::string path = "/tmp/pellorin-silent-" + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open both ways: needs no reader yet, and the FIFO never comes to an end.
+  const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(dumpOpenRead(&file, path.c_str()), 0);
+  ASSERT_EQ(write(writer, "\xF0\x01\xF7\xF0\x02\xF7", 6), 6);
+  std::atomic<bool> wanted{true};
+  uint8_t block[16];
+  EXPECT_EQ(dumpReadWhile(&file, block, sizeof block, 0xF7, &wanted), 3);
+  EXPECT_EQ(dumpReadWhile(&file, block, sizeof block, 0xF7, &wanted), 3);
+  std::thread giveUp([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wanted = false;
+  });
+  EXPECT_EQ(dumpReadWhile(&file, block, sizeof block, 0xF7, &wanted), DUMP_CANCELLED);
+  EXPECT_FALSE(wanted.load());  // it did wait until then
+  giveUp.join();
+  dumpClose(&file);
+  close(writer);
+  unlink(path.c_str());
+}
+
 TEST(DumpFile, CreateBesideIsHiddenAndKeepsTheOldFilesMode) {
   std::string path = "/tmp/pellorin-old-" + std::to_string(getpid()) + ".syx";
   std::ofstream(path) << "old";
